When the add-on's resources cannot be opened at the host's first call, nothing says so, and the developer sees only missing texts later. An unknown module path is just as silent there, and the abnormal termination message then shows an empty pair of quotes. Both situations should be reported clearly in the debug output, because they are hard to trace from their later effects.

`OpenResourcesOnce` passes the result of `mv::OpenModuleResources` straight to `mv::SetResourceModule` and never looks at it. The resource manager answers `MV_NO_RES_MODULE` when neither the built-in resources nor the localised file holds anything, so that value is stored like a good handle. Since `resourcesOpened` is already true by then, no later call tries again. Resource lookups answer false for a missing string, and the cause is lost by the time a menu or dialog has no text.

The second gap is the module path. `mv::ModuleFilePath` answers an empty text when the system cannot tell, which leaves `mv::moduleFilePath` starting with a zero unit. The localised resource file lies in the module's folder, so without a path it cannot be found, even if the built-in resources still open. That is a different failure from having no resources at all, and it deserves its own message. The unload notification suffers from the same empty path, because its message puts the path between quotes whatever it contains.

I keep the handling diagnostic only. Refusing the handshake would be too strong, because `OpenResourcesOnce` has no result and the add-on can still fill its entry block without texts. Retrying on the second export gains little, since the path and the files would hardly change between the two calls. `mv::DebugPrint` already serves the unload message, so the new messages go the same way. Both places need the path as text, so a small helper, `ModulePathText`, answers the quoted UTF-8 path or the words `module path unknown`. The quotes move from the format string into the helper, so that the fallback does not look like a real path.

For a module at `/opt/addon.so` with a host context still set, unloading prints `Abnormal add-on termination ("/opt/addon.so")` under the present lines and under the new ones. With an empty path, the present lines print `Abnormal add-on termination ("")`, and the new ones print `Abnormal add-on termination (module path unknown)`. If the first module has no resources, the present lines print nothing at the host's first call, while the new ones print `No add-on resources found ("/opt/addon.so"): texts and names will be missing`. If the path is unknown and nothing opens, both new messages appear, the one about the path first.

The `resourcesOpened` guard means that each message appears at most once per load, even though both exports call the function. The handle is still stored before anything is reported, so later lookups behave as they do today. A test should pin down the unchanged termination text for a known path, the fallback for an empty one, and silence when the path is known and the resources open. It still has to be checked that `mv::OpenModuleResources` does not print a message of its own, which would make the new one a repetition.

@@ -14,14 +14,31 @@
 
 bool resourcesOpened = false;
 
+// Whether the system could tell the module's path at load.
+bool ModulePathKnown() { return mv::moduleFilePath[0] != 0; }
+
+// The module's path for a debug message: in quotes, or words that say that it
+// is unknown.
+std::string ModulePathText() {
+  if (!ModulePathKnown()) return "module path unknown";
+  return "\"" + mv::UniString(reinterpret_cast<const char16_t*>(mv::moduleFilePath)).ToUtf8() + "\"";
+}
+
 // The resource cache is set up on the host's first call rather than in the
 // load notification: on Windows that runs under the loader lock, where reading
 // files through another library is unsafe. Nothing reads a resource before the
-// entry points, all of which come after the two exports.
+// entry points, all of which come after the two exports. A failure is reported
+// here, once: later lookups only find their texts missing, not why.
 void OpenResourcesOnce() {
   if (resourcesOpened) return;
   resourcesOpened = true;
-  mv::SetResourceModule(mv::OpenModuleResources(mv::UniString(reinterpret_cast<const char16_t*>(mv::moduleFilePath))));
+  const MvResModule resources =
+      mv::OpenModuleResources(mv::UniString(reinterpret_cast<const char16_t*>(mv::moduleFilePath)));
+  mv::SetResourceModule(resources);
+  if (!ModulePathKnown())
+    mv::DebugPrint("Add-on module path unknown: the localised resource file cannot be found\n");
+  if (resources == MV_NO_RES_MODULE)
+    mv::DebugPrint("No add-on resources found (%s): texts and names will be missing\n", ModulePathText().c_str());
 }
 
 // Process attach: the module's own path.
@@ -38,8 +55,7 @@
   mv::CloseModuleResources(mv::ResourceModule());
   mv::SetResourceModule(MV_NO_RES_MODULE);
   if (mv::HostContext() != 0) {
-    std::string path = mv::UniString(reinterpret_cast<const char16_t*>(mv::moduleFilePath)).ToUtf8();
-    mv::DebugPrint("Abnormal add-on termination (\"%s\")\n", path.c_str());
+    mv::DebugPrint("Abnormal add-on termination (%s)\n", ModulePathText().c_str());
     mv::SetHostContext(0);
   }
 }
